The NTLM message tests leave parts of the exchange unpinned. The NEGOTIATE message has no test, and neither does reading a server timestamp from a CHALLENGE. In the AUTHENTICATE tests, the zero LM response and the timestamp are only searched for somewhere in the message, the client blob behind the proof is not compared with the published example, and no test notices if the caller's time is ignored. Please check these parts at their exact positions, and also refuse a target name length and a target info offset that leave the message. Existing checks must keep their strength.

The tests already hold a strong anchor, which is the published NTLMv2 example. The response key, the LM response, the 16-byte proof and the session base key are all compared with fixed values. What surrounds those values is checked more loosely, and a mistake in a message could pass there. I want each part of a message to be read from the place where a server would read it.

The clearest weakness is in ServerTimestampIsUsedAndTheLmResponseIsZero. It calls find for 24 zero bytes over the whole message, so any run of zeros that long satisfies it, even if the LM response descriptor points at something else. The second find has the same shape: the timestamp followed by the client challenge may stand anywhere. Neither check says that the bytes belong to the field that should carry them.

The second weakness concerns the time argument of BuildAuthenticateMessage. The header promises the server's timestamp when there is one, and `now` otherwise. The test built on the published example passes 0, and the timestamp test passes 42 precisely so that it is ignored. A builder that dropped `now` and always wrote zeros would therefore still pass the example, because eight zero bytes are the expected answer there.

The third weakness is the client blob. The known-answer test compares ntResponse.substr(0, 16) and its comment admits that the rest is left alone. The proof is computed over the blob, so a wrong blob would normally give a wrong proof. That does not cover a case where the proof is computed correctly and the bytes appended after it differ. The server recomputes the proof from the bytes it receives, so the appended bytes matter as much as the hash.

To read fields by position I need the descriptor decoding that already exists as a lambda named `field` inside one test. It reads a 16-bit length and only the low two bytes of the offset, which its comment justifies for a message under 64 KiB. I move it to the helpers at the top as Field, and I let it read the full 32-bit offset through a small LittleEndian function. The bound check on offset plus length stays as it is, so the test that used the lambda loses nothing.

Copying the lambda into each test would be the smaller step, but the two-byte offset would then be copied with it. The overflow test shows why that matters. Its accepted case has 65487 bytes of target info, so the NT response is 65487 + 48 = 65535 bytes, and the whole message is larger than 64 KiB. A field placed behind that response has an offset that two bytes cannot hold.

For the blob I write down its fixed start once, as a function of the timestamp: the bytes 01 01 and six zeros, then the eight timestamp bytes, then the client challenge. The full example blob adds four zero bytes, the target info and four more zero bytes. That is 8 + 8 + 8 + 4 + 4 = 32 bytes around the target info, and with the 16-byte proof it gives the 48 bytes that the overflow test's comment states. The two descriptions agree, which reassures me that the layout is right.

With a server timestamp of 0x0807060504030201, the present test passes if 01 through 08 followed by eight 0xaa bytes occurs anywhere. The new test takes the field whose descriptor is at byte 20, skips the 16-byte proof, and requires the next 24 bytes to be the blob start with 0102030405060708 in it. The LM field at byte 12 must equal exactly 24 zero bytes. Both new checks imply the old ones, so nothing is loosened.

For the caller's time I use 0x1122334455667788 with the published challenge, which has no timestamp entry. Little-endian, the blob must then carry 8877665544332211. Under the present tests a builder that ignored `now` would go unnoticed. With this value it would leave zeros or some other time there and fail. The LM response must still be the published one, because it is an HMAC over the two challenges and does not involve the time.

In the timestamp case I deliberately stop comparing at the client challenge. The header fixes which time is used and what the LM response looks like, and those are the two promises this test is about. The whole blob is compared in the published example, where the proof already confirms it byte for byte. Asserting more for a made-up target info would tie the test to details that the header does not spell out.

On the parser side, no present test feeds a CHALLENGE with a timestamp entry, although the struct has hasTimestamp and timestamp for it. The timestamp test fills those members by hand, so a parser that never set them would make the server's time useless without any failure. I add a test that parses such a message, once with the timestamp entry alone and once behind the example's name entries. The second form makes the parser step over other entries first. Both must yield 0x0807060504030201 and return the target info unchanged.

Building those messages requires replacing the target info and its two lengths at bytes 40 and 42. The missing-terminator case already does the same by hand, so one helper serves both. For that case it produces the same bytes as today: the example's 36 bytes of target info without the last four, with both lengths set to 0x20. The refusal cases also gain the missing counterparts. Today the target info breaks its bound by length and the target name by offset, and I add the name by length and the info by offset.

The NEGOTIATE message gets a modest test. The first 12 bytes must be the signature and type 1, and the next four must be the flags. I compare those with kNegotiateFlags, because the header defines that constant as what the client asks for. I require at least 16 bytes and claim nothing about what follows, since the header does not state it.

Finally, the accepted case of the overflow test should look inside the message. At present it only learns that a message came back, so a wrapped length would pass unnoticed there. I check that the NT field is size + 48 bytes long and that the user name can still be read through its descriptor. If the names are stored behind the responses, which is probably so, this also exercises an offset above 65535. The refused cases keep their check on the error text.

@@ -1,8 +1,9 @@
 /*
  * Checks the NTLM helpers against the NTLMv2 example of the published protocol: MD4, the response
- * key, the LMv2 and NTv2 responses, the session base key, the CHALLENGE parser and the
- * AUTHENTICATE builder. The helpers at the top turn expected hex into bytes and results back into
- * lowercase hex. The example's inputs are shared by every test. A CHALLENGE is parsed first, and
+ * key, the LMv2 and NTv2 responses, the session base key, the CHALLENGE parser and the NEGOTIATE
+ * and AUTHENTICATE builders. The helpers at the top turn expected hex into bytes and results back
+ * into lowercase hex, and read the fields of a finished message at their own positions. The
+ * example's inputs are shared by the tests. A CHALLENGE is parsed first, and
  * the builder then takes it with credentials, a client challenge and a local time.
  */
 #include "smtp/NtlmMessages.h"
@@ -27,6 +28,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Reads the `size` bytes at `at` as one little-endian number.
+std::uint32_t LittleEndian(std::string_view message, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(message[at + i]);
+    return value;
+}
+
+// The bytes a field descriptor points to: it holds a 16-bit length at `at` and a 32-bit offset at
+// `at + 4`.
+std::string Field(std::string_view message, std::size_t at)
+{
+    const std::size_t length = LittleEndian(message, at, 2);
+    const std::size_t offset = LittleEndian(message, at + 4, 4);
+    EXPECT_LE(offset + length, message.size());
+    return std::string(message.substr(offset, length));
 }
 
 // The NTLMv2 example of the published NTLM protocol document (section 4.2.4).
@@ -44,6 +64,27 @@
     "02000c0044006f006d00610069006e0001000c00530065007200760065007200"
     "00000000");
 
+// The client blob up to its client challenge. The timestamp is given as the hex of its eight
+// little-endian bytes.
+std::string ClientBlobStart(std::string_view timestampHex)
+{
+    return Bytes("0101000000000000") + Bytes(timestampHex) +
+           std::string(kClientChallenge.begin(), kClientChallenge.end());
+}
+
+// The whole blob of the example, whose time is 0.
+const std::string kExampleBlob =
+    ClientBlobStart("0000000000000000") + Bytes("00000000") + kExampleTargetInfo + Bytes("00000000");
+
+// The example's challenge with another target info of at most 127 bytes. That field comes last, so
+// only its length and maximum length at bytes 40 and 42 change with it.
+std::string ChallengeWith(const std::string& targetInfo)
+{
+    std::string message = kExampleChallenge.substr(0, 0x44);
+    message[40] = message[42] = static_cast<char>(targetInfo.size());
+    return message + targetInfo;
+}
+
 }  // namespace
 
 TEST(NtlmV2KnownAnswers, ResponseKeyResponsesAndSessionKeyMatchThePublishedExample)
@@ -59,9 +100,9 @@
     ASSERT_TRUE(responses);
     // An LMv2 response is a 16-byte HMAC followed by the 8-byte client challenge, 24 bytes in all.
     EXPECT_EQ(Hex(responses.Value().lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    // Only the first 16 bytes, the proof, are compared. The rest is the blob built from the
-    // timestamp, the client challenge and the target info.
-    EXPECT_EQ(Hex(responses.Value().ntResponse.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    // An NTv2 response is the 16-byte proof followed by the blob built from the timestamp, the
+    // client challenge and the target info.
+    EXPECT_EQ(Hex(responses.Value().ntResponse), "68cd0ab851e51c96aabc927bebef6a1c" + Hex(kExampleBlob));
     EXPECT_EQ(Hex(responses.Value().sessionBaseKey), "8de40ccadbc14a82f15cb0ad0de95ca3");
 }
 
@@ -70,6 +111,15 @@
     // Even empty input yields a full 16-byte digest.
     EXPECT_EQ(Hex(Md4("").Value()), "31d6cfe0d16ae931b73c59d7e0c089c0");
     EXPECT_EQ(Hex(Md4("abc").Value()), "a448017aaf21d8525fc10ae87aa6729d");
+}
+
+TEST(NtlmNegotiateMessage, OpensWithItsTypeAndTheFlagsTheClientAsksFor)
+{
+    const std::string message = BuildNegotiateMessage();
+    // 16 bytes cover the signature, the type and the flags.
+    ASSERT_GE(message.size(), 16u);
+    EXPECT_EQ(message.substr(0, 12), std::string("NTLMSSP\0\1\0\0\0", 12));
+    EXPECT_EQ(LittleEndian(message, 12, 4), kNegotiateFlags);
 }
 
 TEST(NtlmChallengeParser, ReadsThePublishedChallenge)
@@ -83,6 +133,21 @@
     // The example's target info carries no timestamp entry, so the builder falls back to the
     // caller's time.
     EXPECT_FALSE(challenge.Value().hasTimestamp);
+}
+
+TEST(NtlmChallengeParser, ReadsTheServerTimestamp)
+{
+    // Entry 7 is the timestamp. It is tried alone and behind the example's two name entries.
+    const std::string timestampAndEnd = Bytes("07000800010203040506070800000000");
+    const std::string names = kExampleTargetInfo.substr(0, kExampleTargetInfo.size() - 4);
+    for (const std::string& targetInfo : {timestampAndEnd, names + timestampAndEnd}) {
+        SCOPED_TRACE(Hex(targetInfo));
+        const auto challenge = ParseChallengeMessage(ChallengeWith(targetInfo));
+        ASSERT_TRUE(challenge) << challenge.Error().text;
+        EXPECT_TRUE(challenge.Value().hasTimestamp);
+        EXPECT_EQ(challenge.Value().timestamp, 0x0807060504030201ull);
+        EXPECT_EQ(challenge.Value().targetInfo, targetInfo);
+    }
 }
 
 TEST(NtlmChallengeParser, RefusesMessagesThatBreakABound)
@@ -97,14 +162,17 @@
     std::string targetNamePastEnd = kExampleChallenge;
     // Byte 16 is the low byte of the target name's offset.
     targetNamePastEnd[16] = '\x7f';  // offset far beyond the message
+    std::string targetInfoOffset = kExampleChallenge;
+    // Byte 44 is the low byte of the target info's offset.
+    targetInfoOffset[44] = '\x7f';  // offset beyond the message of 0x68 bytes
+    std::string targetNameLength = kExampleChallenge;
+    // Byte 12 is the low byte of the target name length.
+    targetNameLength[12] = '\x40';  // offset 0x38 + length 0x40 > 0x68
     std::string entryPastField = kExampleChallenge;
     entryPastField[0x44 + 2] = '\x40';  // first AV pair claims 64 bytes
-    // Cutting the last four bytes removes the terminating entry. Lowering the length and the
-    // maximum length at bytes 40 and 42 to 0x20 keeps the field inside the message, so the missing
-    // terminator is the only fault.
-    std::string noEndEntry = kExampleChallenge.substr(0, kExampleChallenge.size() - 4);
-    noEndEntry[40] = '\x20';
-    noEndEntry[42] = '\x20';
+    // Leaving out the last four bytes removes the terminating entry. The lengths follow, so the
+    // missing terminator is the only fault.
+    const std::string noEndEntry = ChallengeWith(kExampleTargetInfo.substr(0, kExampleTargetInfo.size() - 4));
     std::string wrongType = kExampleChallenge;
     // Byte 8 is the message type, and 3 names an AUTHENTICATE message rather than a CHALLENGE.
     wrongType[8] = '\x03';
@@ -116,6 +184,8 @@
         {"wrong type", wrongType},
         {"target info past end", targetInfoPastEnd},
         {"target name past end", targetNamePastEnd},
+        {"target info offset past end", targetInfoOffset},
+        {"target name length past end", targetNameLength},
         {"AV pair past its field", entryPastField},
         {"AV list without end", noEndEntry},
     };
@@ -134,21 +204,13 @@
     // 64 bytes cover the signature, the type, six field descriptors and the flags.
     ASSERT_GE(m.size(), 64u);
     EXPECT_EQ(m.substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
-    // Each descriptor holds a 16-bit length at `at` and an offset at `at + 4`. Only the offset's
-    // low two bytes are read, which is enough for a message under 64 KiB.
-    auto field = [&](std::size_t at) {
-        const std::size_t length = static_cast<std::uint8_t>(m[at]) | (static_cast<std::uint8_t>(m[at + 1]) << 8);
-        const std::size_t offset = static_cast<std::uint8_t>(m[at + 4]) | (static_cast<std::uint8_t>(m[at + 5]) << 8);
-        EXPECT_LE(offset + length, m.size());
-        return m.substr(offset, length);
-    };
-    EXPECT_EQ(Hex(field(12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(Hex(field(20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(Hex(Field(m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(Hex(Field(m, 20)), "68cd0ab851e51c96aabc927bebef6a1c" + Hex(kExampleBlob));
     // Names travel as UTF-16LE.
-    EXPECT_EQ(field(28), ToUtf16Le("Domain"));
-    EXPECT_EQ(field(36), ToUtf16Le("User"));
-    EXPECT_EQ(field(44), ToUtf16Le("COMPUTER"));
-    EXPECT_EQ(field(52), "");  // no key exchange
+    EXPECT_EQ(Field(m, 28), ToUtf16Le("Domain"));
+    EXPECT_EQ(Field(m, 36), ToUtf16Le("User"));
+    EXPECT_EQ(Field(m, 44), ToUtf16Le("COMPUTER"));
+    EXPECT_EQ(Field(m, 52), "");  // no key exchange
 }
 
 TEST(NtlmAuthenticateMessage, ServerTimestampIsUsedAndTheLmResponseIsZero)
@@ -162,12 +224,25 @@
     // The caller's time, 42, must be ignored in favour of the server's timestamp.
     const auto message = BuildAuthenticateMessage(challenge, kExampleUser, kClientChallenge, 42);
     ASSERT_TRUE(message);
+    ASSERT_GE(message.Value().size(), 64u);
     // With a server timestamp the LM response is sent as 24 zero bytes.
-    EXPECT_NE(message.Value().find(std::string(24, '\0')), std::string::npos);
-    // The timestamp followed directly by the client challenge shows the server's time went into
-    // the blob.
-    EXPECT_NE(message.Value().find(Bytes("0102030405060708") + std::string(kClientChallenge.begin(), kClientChallenge.end())),
-              std::string::npos);
+    EXPECT_EQ(Field(message.Value(), 12), std::string(24, '\0'));
+    // The blob starts behind the 16-byte proof, and the server's time stands in it.
+    EXPECT_EQ(Hex(Field(message.Value(), 20).substr(16, 24)), Hex(ClientBlobStart("0102030405060708")));
+}
+
+TEST(NtlmAuthenticateMessage, CallerTimeIsUsedWhenTheServerSentNone)
+{
+    const auto challenge = ParseChallengeMessage(kExampleChallenge);
+    ASSERT_TRUE(challenge);
+    // A time other than 0 tells the caller's time apart from a timestamp that was never filled in.
+    const std::uint64_t now = 0x1122334455667788ull;
+    const auto message = BuildAuthenticateMessage(challenge.Value(), kExampleUser, kClientChallenge, now);
+    ASSERT_TRUE(message);
+    ASSERT_GE(message.Value().size(), 64u);
+    EXPECT_EQ(Hex(Field(message.Value(), 20).substr(16, 24)), Hex(ClientBlobStart("8877665544332211")));
+    // The LM response does not depend on the time, so it is still the published one.
+    EXPECT_EQ(Hex(Field(message.Value(), 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
 TEST(NtlmUtf16, ConvertsMultibyteAndSurrogatesAndReplacesBrokenSequences)
@@ -196,7 +271,12 @@
         challenge.targetInfo = std::string(size, '\0');
         const auto message = BuildAuthenticateMessage(challenge, kExampleUser, kClientChallenge, 42);
         EXPECT_EQ(static_cast<bool>(message), fits);
-        if (!message) {
+        if (message) {
+            // The length is written unwrapped, and the user name is still found although the
+            // message is now larger than 64 KiB.
+            EXPECT_EQ(Field(message.Value(), 20).size(), size + 48);
+            EXPECT_EQ(Field(message.Value(), 36), ToUtf16Le("User"));
+        } else {
             // The error names the 16-bit limit so that it can be told apart from other refusals.
             EXPECT_NE(message.Error().text.find("16-bit length"), std::string::npos);
         }
